The tests for the printing built-ins can pass on wrong output, or depend on what ran before them. A case begins with whatever FS, VS and FMT an earlier suite left behind. VS is tried only next to a one-element list, FS is never tried on plain scalars given to print, and a `%.1f` result is compared by its first two characters. The text written by a print with a bad FMT is not looked at. Start each case from the default print variables and make these checks exact, keeping what they already require, so that a fault in print shows up.

The fixture's `SetUp` empties `captured` and installs the sink, and that is all it prepares. The three print variables are put right only in `TearDown`. So the first case of this suite runs with whatever `bi_FS`, `bi_VS` and `bi_FMT` hold at that moment. They are globals, and any other suite in the same test program can assign them. If one leaves `bi_FMT` at `%.2f` and the float case is the first of this suite to run, the expectation of `" 2.2500"` for 2.25 fails although print is fine.

The cure is to give the variables their starting values at both ends of a case. `SetUp` needs it so that a case does not depend on its predecessors. `TearDown` still needs it, because other suites, the table test among them, expect empty separators and `%8.4f`. Moving the three assignments from `TearDown` to `SetUp` would only turn the dependency round. I put them in one small function that both call, so the two places cannot drift apart.

The second weakness is in `VsGoesBetweenScalarsOnly`. Its name claims that VS goes between scalars only, but the list in it holds the single element 5. A list of one element has no gap in which a separator could go wrong. Suppose print wrongly put VS between list elements as well. The present call with `{5}`, 7 and 8 would still give `57, 8`, and the check would pass.

With the list `{5, 6}` followed by 7 and 8, the same fault gives `5, 67, 8`, while the right output is `567, 8`. I add that call next to the existing one. I also run it with FS set to `-`, where the right output is `5-67, 8`. This is the first call in that case with both separators active, so it also catches a mix-up of the two. The three scalars 1, a and 2 must still give `1, a, 2` there, because FS has no business between arguments.

The FS case has the mirror gap. Its arguments are lists throughout, so nothing there says that FS stays away from plain scalars given to print. With FS at `-` and VS empty, printing 1, a and 2 has to give `1a2`; a print that used FS there would give `1-a-2`. One more expectation at the end of that case covers it.

The third weakness is the `%.1f` check. It compares `captured.substr(0, 2)` with `2.`, for a good reason: 2.25 is a tie at one decimal, and the test does not want to fix how it rounds. But this also accepts `2.25` or `2.2500`, that is, a print that ignores the precision altogether. The check is supposed to show that FMT is obeyed, and it only shows that the width of 8 is gone.

I keep the freedom about the tie and add the length. Whether 2.25 becomes `2.2` or `2.3`, the text has three characters, so a size of 3 rejects `2.25` without choosing a rounding rule. Beside it I print 2.5, which has an exact binary value and needs no rounding at one decimal, so the whole text can be compared with `2.5`. Replacing 2.25 by 2.5 would be shorter, but it would drop a value that is checked today.

The fourth weakness is in `BadPrintVariablesFailWhenNeeded`. The first three failing prints are judged by their message alone, and nothing looks at `captured` after them. If print wrote some half-made text and then raised `Illegal format specifier`, the test would not notice. The only text that a print of 1.5 produces is the formatted number, and a refused format yields no number, so `captured` must be empty after each of the three.

The integer print in the same case is weaker still. It expects `errorOf` to give an empty string, which only says that no `VarTypeException` came out. A print that silently wrote nothing would pass as well. With FMT still holding a list, printing the integer 1 should write `1`, and I check exactly that. It is also the better proof that FMT is not consulted for integers.

For these checks the output has to belong to one call. Today that case clears `captured` once, just before the VS call, so whatever the earlier calls write piles up. I could put a `captured.clear()` before every call, as the other print cases do, but this repetition is easy to forget, and a forgotten clear leaves the output of an earlier call in front of the next one. I prefer two small helpers: one runs a print and returns its text, the other runs a print and returns its error message. Both empty the capture first.

The error helper leaves the output in `captured` instead of returning both. A failing print can still have written something: with a list in VS, the 1 goes out before the separator is needed, and the case expects `1` to remain. Reading `captured` after the message check keeps that expectation as it stands. The helper's lambda takes the argument list by reference, which is safe because the lambda runs before the helper returns.

Emptying the capture now means two things together, the text and the count in `pieces`. The one-piece case already resets both by hand inside `once`. I give that pair one function and use it in `once`, in `SetUp` and in the two helpers, so where the count is read it never refers to other calls than the text does. The comment above `pieces`, which says that only the one-piece test sets it back, would become false, so it changes too.

What remains to be confirmed is that the handler behaves as the stricter expectations say. The comments and the neighbouring expectations already state these rules: VS goes only between scalar arguments, FS joins the elements inside each list, and FMT is read only for a float. So the new values follow from them, and print itself probably needs no change. Each value expected today stays expected with the same arguments and the same settings of the print variables.

@@ -17,7 +17,7 @@
 // Collects every byte the display sink receives. SetUp empties it, and the tests clear it between
 // calls so that each expectation sees the output of one call only.
 std::string captured;
-// Only the one-piece test sets this back to zero, and no other case reads it.
+// Goes back to zero together with captured in clearCapture. Only the one-piece test reads it.
 int pieces = 0;  // the sink's calls
 
 // Appends by the given length rather than up to a NUL, so the exact bytes handed to the sink are
@@ -27,22 +27,35 @@
     ++pieces;
 }
 
-// Captures display's output and restores the print variables for each case.
+// Empties captured and sets the piece count back, so that both speak of the same calls.
+void clearCapture() {
+    captured.clear();
+    pieces = 0;
+}
+
+// Gives the print variables their starting values, the same ones the table test expects: empty
+// separators and '%8.4f'.
+void resetPrintVariables() {
+    bi_FS = "";
+    bi_VS = "";
+    bi_FMT = "%8.4f";
+}
+
+// Captures display's output and gives each case the starting values of the print variables.
 class PrintHandlers : public ::testing::Test {
 protected:
-    // Output from display goes into captured for the whole case.
+    // Output from display goes into captured for the whole case. bi_FS, bi_VS and bi_FMT are
+    // globals that any suite of the test program can set, so they are set here as well: a case
+    // does not depend on what ran before it.
     void SetUp() override {
-        captured.clear();
+        clearCapture();
+        resetPrintVariables();
         setDisplaySink(capture);
     }
-    // bi_FS, bi_VS and bi_FMT are globals shared by every case. Here they go back to empty
-    // separators and '%8.4f', the same starting values the table test expects, even after a case
-    // whose expectations failed.
+    // The globals go back for whatever runs later, even after a case whose expectations failed.
     void TearDown() override {
         setDisplaySink(nullptr);
-        bi_FS = "";
-        bi_VS = "";
-        bi_FMT = "%8.4f";
+        resetPrintVariables();
     }
 };
 
@@ -53,73 +66,90 @@
     return l;
 }
 
+// The output of one print alone; what was captured before it is dropped.
+std::string printed(std::initializer_list<Variant> args) {
+    clearCapture();
+    call(bi_print, args);
+    return captured;
+}
+
+// The error message of one print, or "" when it raises none. Afterwards captured holds what that
+// print alone has written, also when it failed part of the way.
+std::string printError(std::initializer_list<Variant> args) {
+    clearCapture();
+    return errorOf([&] { call(bi_print, args); });
+}
+
 }  // namespace
 
 // With VS set to ', ', the second call gives '57, 8'. The list's 5 is followed at once by 7, and
 // ', ' appears only between the scalar arguments 7 and 8.
 TEST_F(PrintHandlers, VsGoesBetweenScalarsOnly) {
     bi_VS = ", ";
-    call(bi_print, {Variant(1), Variant("a"), Variant(2)});
-    EXPECT_EQ(captured, "1, a, 2");
-    captured.clear();
-    call(bi_print, {Variant(listOf({Variant(5)})), Variant(7), Variant(8)});
-    EXPECT_EQ(captured, "57, 8");
-    captured.clear();
+    EXPECT_EQ(printed({Variant(1), Variant("a"), Variant(2)}), "1, a, 2");
+    EXPECT_EQ(printed({Variant(listOf({Variant(5)})), Variant(7), Variant(8)}), "57, 8");
+    // Two elements show that VS stays out of a list, which a single element cannot show.
+    EXPECT_EQ(printed({Variant(listOf({Variant(5), Variant(6)})), Variant(7), Variant(8)}), "567, 8");
+    // With both separators set, each keeps to its own place.
+    bi_FS = "-";
+    EXPECT_EQ(printed({Variant(listOf({Variant(5), Variant(6)})), Variant(7), Variant(8)}), "5-67, 8");
+    EXPECT_EQ(printed({Variant(1), Variant("a"), Variant(2)}), "1, a, 2");
+    bi_FS = "";
     bi_VS = "";
-    call(bi_print, {Variant(1), Variant("a"), Variant(2)});
-    EXPECT_EQ(captured, "1a2");
+    EXPECT_EQ(printed({Variant(1), Variant("a"), Variant(2)}), "1a2");
 }
 
 // FS joins the elements inside each list, but nothing goes between the two lists. So {1,2,3} then
 // {4,5} gives '1-2-3' followed directly by '4-5'.
 TEST_F(PrintHandlers, FsGoesBetweenListElements) {
     bi_FS = "-";
-    call(bi_print, {Variant(listOf({Variant(1), Variant(2), Variant(3)})), Variant(listOf({Variant(4), Variant(5)}))});
-    EXPECT_EQ(captured, "1-2-34-5");
-    captured.clear();
+    EXPECT_EQ(printed({Variant(listOf({Variant(1), Variant(2), Variant(3)})), Variant(listOf({Variant(4), Variant(5)}))}),
+              "1-2-34-5");
     // A list whose first element is empty prints nothing at all.
-    call(bi_print, {Variant(listOf({Variant(""), Variant("x")})), Variant(DT_LIST)});
-    EXPECT_EQ(captured, "");
+    EXPECT_EQ(printed({Variant(listOf({Variant(""), Variant("x")})), Variant(DT_LIST)}), "");
+    // Scalar arguments are not joined by FS. Only VS goes between them, and it is empty here.
+    EXPECT_EQ(printed({Variant(1), Variant("a"), Variant(2)}), "1a2");
 }
 
 // The default FMT '%8.4f' widens 2.25 to eight characters, which gives two leading blanks.
 TEST_F(PrintHandlers, FloatsUseFmtAndOtherTypesTheirOwnForm) {
-    call(bi_print, {Variant(2.25)});
-    EXPECT_EQ(captured, "  2.2500");
-    captured.clear();
+    EXPECT_EQ(printed({Variant(2.25)}), "  2.2500");
     bi_FMT = "%.1f";
-    call(bi_print, {Variant(2.25)});
-    // Only the first two characters are compared, so how the tie 2.25 rounds at one decimal does
-    // not matter.
-    EXPECT_EQ(captured.substr(0, 2), "2.");
-    captured.clear();
+    // Only the length and the first two characters are compared, so how the tie 2.25 rounds at one
+    // decimal does not matter, but a second decimal does.
+    const std::string tie = printed({Variant(2.25)});
+    EXPECT_EQ(tie.size(), 3u);
+    EXPECT_EQ(tie.substr(0, 2), "2.");
+    // 2.5 needs no rounding at one decimal, so its whole text is known.
+    EXPECT_EQ(printed({Variant(2.5)}), "2.5");
     // A value of a type print has no form for comes out as a fixed diagnostic text that ends in a
     // newline.
-    call(bi_print, {Variant(DT_NIL)});
-    EXPECT_EQ(captured, "Unknown type 100  :::   ?? 0.000000 ??\n");
-    captured.clear();
+    EXPECT_EQ(printed({Variant(DT_NIL)}), "Unknown type 100  :::   ?? 0.000000 ??\n");
     // A value past 32 bits prints in full, so integers are not cut down to an int on this path.
-    call(bi_print, {Variant(-9000000000LL)});
-    EXPECT_EQ(captured, "-9000000000");
+    EXPECT_EQ(printed({Variant(-9000000000LL)}), "-9000000000");
 }
 
 // Each bad setting is tried on a float because that is the only time FMT is read. '%s' has the
 // wrong conversion letter and '%f %d' has two conversions, and both get the same message.
 TEST_F(PrintHandlers, BadPrintVariablesFailWhenNeeded) {
+    // A refused float leaves nothing in the output.
     bi_FMT = "%s";
-    EXPECT_EQ(errorOf([] { call(bi_print, {Variant(1.5)}); }), "Illegal format specifier");
+    EXPECT_EQ(printError({Variant(1.5)}), "Illegal format specifier");
+    EXPECT_EQ(captured, "");
     bi_FMT = "%f %d";
-    EXPECT_EQ(errorOf([] { call(bi_print, {Variant(1.5)}); }), "Illegal format specifier");
+    EXPECT_EQ(printError({Variant(1.5)}), "Illegal format specifier");
+    EXPECT_EQ(captured, "");
     // A list in FMT fails on its type before any format check is made.
     bi_FMT = listOf({Variant(1)});
-    EXPECT_EQ(errorOf([] { call(bi_print, {Variant(1.5)}); }), "Not a data variable");
-    // FMT is read only for a float.
-    EXPECT_EQ(errorOf([] { call(bi_print, {Variant(1)}); }), "");
+    EXPECT_EQ(printError({Variant(1.5)}), "Not a data variable");
+    EXPECT_EQ(captured, "");
+    // FMT is read only for a float, so an integer still prints under the same setting.
+    EXPECT_EQ(printError({Variant(1)}), "");
+    EXPECT_EQ(captured, "1");
     // A list in VS is found only when a separator is needed, which is after the first value has
     // already gone out, so captured keeps '1'.
     bi_VS = listOf({Variant(1)});
-    captured.clear();
-    EXPECT_EQ(errorOf([] { call(bi_print, {Variant(1), Variant(2)}); }), "Not a data variable");
+    EXPECT_EQ(printError({Variant(1), Variant(2)}), "Not a data variable");
     EXPECT_EQ(captured, "1");
 }
 
@@ -164,8 +194,7 @@
     // that the sink was called exactly once; the text is added to the failure message to name the
     // call.
     const auto once = [](auto run, const char* text) {
-        captured.clear();
-        pieces = 0;
+        clearCapture();
         run();
         EXPECT_EQ(captured, text);
         EXPECT_EQ(pieces, 1) << text;
